The margin tests build their A4 page through a helper that takes a resolution, but the page keeps its 300 pixels per inch size whatever resolution is passed. At 600 it describes paper of half the width and height, so an expected margin area worked out from it would be wrong. The single check with unequal resolutions has to patch the page by hand, and it covers no unprintable edge. The test page should be the same paper at 300 and 600 pixels per inch, mixed across and down included, and margins should be checked at those resolutions, also with an unprintable edge.

The helper `A4` takes `l_ppi` and stores it in `szPpi`, but `rcPaper` and `szPrintable` are always built from 2480 and 3508. Those are the pixel counts of A4 at 300 pixels per inch, as the comment above the helper says. The parameter therefore changes what the page claims about its resolution without changing its pixels, and the two agree only at the default value.

Take `A4(71, 600)` as it stands. The paper is `(-71, -71, 2409, 3437)`, still 2480 pixels wide, and at 600 pixels per inch that is about 105 mm instead of 210. The unprintable edge has the same fault, because 71 pixels is about 6 mm at 300 but only about 3 mm at 600. `MarginArea` would be right to answer for that smaller sheet, so anyone who wrote expectations for real A4 would get a failure that points at the wrong code.

The check with pixels of another size across than down already works around this. It calls `A4()`, overwrites `szPpi` with 600 by 300, and then sets both `rcPaper.right` and `szPrintable.cx` to 4960. That shortcut is valid only while there is no unprintable edge, since with one the paper's right side and the printable width are different numbers. A single `l_ppi` also cannot express this page at all, as it fills both `cx` and `cy`.

I want the helper to take a `CSize` of pixels per inch and scale the paper and the edge from their values at 300, each axis by its own resolution. The alternative is to drop the parameter and keep patching pages in the tests, but then each new case repeats the arithmetic that is easy to get wrong. Scaling from 2480 and 3508, rather than converting 210 by 297 mm afresh, keeps the default page exactly as it is. It also gives 4960 across at 600, the number the present check uses, whereas rounding from millimetres would give 4961. The edge stays a single number, now defined as pixels at 300 per inch, so the calls that pass 71 keep their meaning.

With that, `A4(71, CSize(600, 300))` has an edge of 142 pixels across and 71 down, the paper is `(-142, -71, 4818, 3437)`, and the printable area is 4676 by 3366. Ten millimetres is 236 pixels across and 118 down, so the default margins should give `(94, 47, 4582, 3319)`. If the axes were mixed up, the top would come out at 165 instead of 47, so the case separates the two resolutions clearly. With 5 mm margins, 118 across and 59 down both fall inside the edge, and the area should be the whole printable area, `(0, 0, 4676, 3366)`.

These belong in the table beside the existing cases for margins wider and narrower than the edge, since they state the same rules at another resolution. The hand-patched check becomes a row with the same page, margins and expected rectangle, so nothing is lost when its separate block goes. I also want a row that is finer down than across and one at 600 both ways, because the present check exercises the finer resolution only across. All the expectations follow from the rounding and clamping that the table already relies on.

The helper deserves a check of its own, since its fault is easy to miss. `PixelsToHiMetric` can measure the page back: at 300 and 600 on either axis the width should be 20997 hundredths of a millimetre, the height 29701, and the edge 601 on both axes. Neither 20997.33 nor 29701.07, the exact values, is near a rounding boundary, so the check does not depend on whether the function rounds or truncates. With the present helper, the width at 600 would measure 10498 or 10499 and fail.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// A4 at 300 pixels per inch: 2480 by 3508 pixels.
-PrintDevicePage A4(LONG l_unprintable = 0, LONG l_ppi = 300)
+// A4 at the pixels per inch across and down: 2480 by 3508 pixels at 300.
+// The edge the printer cannot print is given in pixels at 300 per inch too.
+PrintDevicePage A4(LONG l_unprintable = 0, const CSize& sz_ppi = CSize(300, 300))
 {
+    const CSize sz_paper(2480 * sz_ppi.cx / 300, 3508 * sz_ppi.cy / 300);
+    const CSize sz_edge(l_unprintable * sz_ppi.cx / 300, l_unprintable * sz_ppi.cy / 300);
     PrintDevicePage page;
-    page.rcPaper = CRect(-l_unprintable, -l_unprintable, 2480 - l_unprintable, 3508 - l_unprintable);
-    page.szPrintable = CSize(2480 - 2 * l_unprintable, 3508 - 2 * l_unprintable);
-    page.szPpi = CSize(l_ppi, l_ppi);
+    page.rcPaper = CRect(-sz_edge.cx, -sz_edge.cy, sz_paper.cx - sz_edge.cx, sz_paper.cy - sz_edge.cy);
+    page.szPrintable = CSize(sz_paper.cx - 2 * sz_edge.cx, sz_paper.cy - 2 * sz_edge.cy);
+    page.szPpi = sz_ppi;
     return page;
 }
 
 TEST(PrintMargins, TheAreaIsThePaperLessTheMarginsWithinWhatThePrinterPrints)
 {
     const LONG l_10mm = 118; // 10 mm at 300 pixels per inch, rounded
+    const LONG l_10mmAt600 = 236; // and at 600
     struct Case {
         const char* pWhat;
         PrintDevicePage Page;
@@ -33,18 +37,22 @@
          CRect(l_10mm - 71, l_10mm - 71, 2480 - 71 - l_10mm, 3508 - 71 - l_10mm)},
         {"margins narrower than the unprintable edge: the printable area", A4(71), PrintMargins::Chosen(5, 5, 5, 5),
          CRect(0, 0, 2480 - 142, 3508 - 142)},
+        {"600 pixels per inch both ways", A4(0, CSize(600, 600)), PrintMargins(),
+         CRect(l_10mmAt600, l_10mmAt600, 4960 - l_10mmAt600, 7016 - l_10mmAt600)},
+        {"finer across than down", A4(0, CSize(600, 300)), PrintMargins(),
+         CRect(l_10mmAt600, l_10mm, 4960 - l_10mmAt600, 3508 - l_10mm)},
+        {"finer down than across", A4(0, CSize(300, 600)), PrintMargins(),
+         CRect(l_10mm, l_10mmAt600, 2480 - l_10mm, 7016 - l_10mmAt600)},
+        {"finer across, margins wider than the unprintable edge", A4(71, CSize(600, 300)), PrintMargins(),
+         CRect(l_10mmAt600 - 142, l_10mm - 71, 4960 - 142 - l_10mmAt600, 3508 - 71 - l_10mm)},
+        {"finer across, margins narrower than the unprintable edge", A4(71, CSize(600, 300)),
+         PrintMargins::Chosen(5, 5, 5, 5), CRect(0, 0, 4960 - 284, 3508 - 142)},
         {"each edge its own margin", A4(), PrintMargins{20, 0, 5, 40}, CRect(236, 0, 2480 - 59, 3508 - 472)},
         {"margins that leave nothing give an empty area", A4(), PrintMargins{150, 10, 150, 10},
          CRect(1772, l_10mm, 1772, 3508 - l_10mm)},
     };
     for (const Case& c : a_cases)
         EXPECT_EQ(MarginArea(c.Page, c.Margins), c.rcExpected) << c.pWhat;
-
-    // Pixels of another size across than down.
-    PrintDevicePage page = A4();
-    page.szPpi = CSize(600, 300);
-    page.rcPaper.right = page.szPrintable.cx = 4960;
-    EXPECT_EQ(MarginArea(page, PrintMargins()), CRect(236, l_10mm, 4960 - 236, 3508 - l_10mm));
 }
 
 TEST(PrintMargins, ChosenMarginsKeepTheMinimum)
@@ -61,4 +69,16 @@
     EXPECT_EQ(PixelsToHiMetric(5, 0), 0);
 }
 
+TEST(PrintMargins, TheTestPageIsTheSamePaperAtEachResolution)
+{
+    const CSize a_ppi[] = {CSize(300, 300), CSize(600, 300), CSize(300, 600), CSize(600, 600)};
+    for (const CSize& sz_ppi : a_ppi) {
+        const PrintDevicePage page = A4(71, sz_ppi);
+        EXPECT_EQ(PixelsToHiMetric(page.rcPaper.Width(), page.szPpi.cx), 20997) << sz_ppi.cx;
+        EXPECT_EQ(PixelsToHiMetric(page.rcPaper.Height(), page.szPpi.cy), 29701) << sz_ppi.cy;
+        EXPECT_EQ(PixelsToHiMetric(-page.rcPaper.left, page.szPpi.cx), 601) << sz_ppi.cx;
+        EXPECT_EQ(PixelsToHiMetric(-page.rcPaper.top, page.szPpi.cy), 601) << sz_ppi.cy;
+    }
+}
+
 } // namespace
